The expectations in the ThePathFollowsItsSourcesAndWarnsForEachThatFails test are hard to read because the rows repeat the same material. Four of them spell out both symbol path variable names and put the expected path together by hand with ";" separators, and the warning for an unset variable is written out in full wherever it is expected. A reader has to compare long, nearly equal lines to see what a case is about. Make these rows show just what distinguishes them. The cases, the environments given to the child and the expected paths and warnings must stay exactly the same.

The table in this test describes one child run per row: an argument, changes to the environment, the expected path and the expected warnings. The idea is good, but most of the text in the rows is the same from one row to the next. Four rows spell out `_NT_SYMBOL_PATH` and `_NT_ALTERNATE_SYMBOL_PATH` as the keys of the environment, although only the values ever differ. The full `SourceWarning` call for a missing `_NT_ALTERNATE_SYMBOL_PATH` appears in three of those rows, and the one for `_NT_SYMBOL_PATH` appears in the first.

The expected paths have a similar problem. Two of them are chains such as `svc + ";" + bin + ";S:\\sym;A:\\alt;" + systemRoot`, where some separators stand alone and others sit inside a literal next to a folder. To check the order of the sources, which is the main point of the test, a reader has to pick the entries out of the punctuation. A misplaced semicolon in a new row would also be easy to miss until the test fails.

I want three small helpers, one for each kind of repetition. `SymbolVariables` takes the two values and returns the `ChildSetup::Environment` with the names filled in. `JoinedPath` takes the entries in order and puts ";" between them. `UnsetWarning` takes a variable name and returns the warning for a variable the child does not have, so the "env value for " prefix and `ERROR_ENVVAR_NOT_FOUND` live together in one function instead of being combined again in each row.

I considered replacing the environment field of the row with two optional strings, one per variable. That would shorten the rows further, but the "no buffer" row passes an empty environment, which means the child inherits the variables unchanged. With two optional fields, an empty value would mean removing both variables, so that row would run under a different environment. Its expected output would probably not change, but a simplification should not alter the conditions of a case. A function that builds the existing type leaves that row as it is.

The values stay `std::optional<std::wstring>`, because the environment type already uses an optional without a value to remove a variable. Wide literals and `unset` both convert to that parameter type, so a row can say `SymbolVariables(L"S:\\sym", L"A:\\alt")` or `SymbolVariables(unset, unset)`. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

For the warnings I build two local strings, `noSymbolPath` and `noAlternatePath`, in place of the `noVariable` prefix. Each name then stands for the complete expected line, and a row with one missing variable lists just that string for it. The warnings for the current folder and the module file name keep their direct `SourceWarning` calls. They occur once each and carry a different code, `ERROR_INSUFFICIENT_BUFFER`, so a helper for them would hide a detail without removing any repetition.

Take the row with several folders, and suppose `svc` is `C:\w\svc`, `bin` is `C:\w\svc\bin` and `systemRoot` is `C:\windows`. Today the concatenation gives `C:\w\svc;C:\w\svc\bin;C:\sym one;D:\sym two;C:\windows`. `JoinedPath({svc, bin, "C:\\sym one;D:\\sym two", systemRoot})` gives the same string. The value of the variable is now a single entry, which also says what the row's name says: the folders stay together in their place. The expected warning is still the one for `env value for _NT_ALTERNATE_SYMBOL_PATH` with `ERROR_ENVVAR_NOT_FOUND`.

The short-buffer row needs a little care, because there the cut applies to the joined text and not to an entry. With the same system root, `"S:\\s;" + systemRoot` is `S:\s;C:\windows`, and its first 11 characters are `S:\s;C:\win`. `JoinedPath({"S:\\s", systemRoot})` builds the same full string, and calling `.substr(0, 11)` on the result cuts it at the same character. The three warnings of that row also keep their order, which matters because the test compares whole vectors.

One limit of `JoinedPath` is that it decides whether to add a separator by checking whether the path so far is empty, so an empty first entry would produce no leading ";". No row passes an empty entry: the folders are real paths, the variable values are non-empty literals, and the test asserts that the length read for SYSTEMROOT is greater than 0. For these inputs the helper therefore gives exactly the strings the concatenations give.

No new case is needed, since the existing rows already exercise the helpers with two unset variables, one unset variable, both set, and a path that is cut. What must hold is that each row still passes the same argument and environment and expects the same path and the same ordered warnings. The helpers stay local to this test file, so nothing outside it has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
                  SystemErrorTextA(code).c_str() + ". code (" + std::to_string(code) + ")");
 }
 
+// The warning for an environment variable the child runs without. "env value for " is the prefix
+// GetSymbolPath uses for a source that is an environment variable.
+std::string UnsetWarning(const std::string& variable) {
+  return SourceWarning("env value for " + variable, ERROR_ENVVAR_NOT_FOUND);
+}
+
 // Console lines "[code] (time):{thread} text" as "code text".
 std::vector<std::string> ConsoleWarnings(const std::vector<std::string>& lines) {
   std::vector<std::string> warnings;
@@ -81,6 +88,23 @@
 
 // Each wide character is cut to one byte, so only ASCII paths survive unchanged.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The search path made of these entries, in their order, with ';' between them.
+std::string JoinedPath(const std::vector<std::string>& entries) {
+  std::string path;
+  for (const std::string& entry : entries) {
+    if (!path.empty()) path += ";";
+    path += entry;
+  }
+  return path;
+}
+
+// The child's environment changes for the two symbol path variables: each gets its value, or is
+// removed when it has none.
+ChildSetup::Environment SymbolVariables(const std::optional<std::wstring>& symbolPath,
+                                        const std::optional<std::wstring>& alternatePath) {
+  return {{L"_NT_SYMBOL_PATH", symbolPath}, {L"_NT_ALTERNATE_SYMBOL_PATH", alternatePath}};
+}
 
 // The example installation: the program is svc\bin\tool.exe (a copy of the child) and
 // runs in svc, all in a scratch folder of this process.
@@ -104,8 +128,9 @@
 TEST_F(SymbolPathRun, ThePathFollowsItsSourcesAndWarnsForEachThatFails) {
   const std::string svc = Narrow(svc_.wstring());
   const std::string bin = svc + "\\bin";
-  // The prefix GetSymbolPath uses for a source that is an environment variable.
-  const std::string noVariable = "env value for ";
+  // The warnings expected when the child runs without one of the symbol path variables.
+  const std::string noSymbolPath = UnsetWarning("_NT_SYMBOL_PATH");
+  const std::string noAlternatePath = UnsetWarning("_NT_ALTERNATE_SYMBOL_PATH");
   // Wine sets the variable in every process it starts, whatever the parent passes on.
   char systemRootValue[MAX_PATH] = {};
   ASSERT_GT(::GetEnvironmentVariableA("SYSTEMROOT", systemRootValue, MAX_PATH), 0u);
@@ -122,27 +147,26 @@
   } cases[] = {
       {"each unset variable gives its warning",
        L"",
-       {{L"_NT_SYMBOL_PATH", unset}, {L"_NT_ALTERNATE_SYMBOL_PATH", unset}},
-       svc + ";" + bin + ";" + systemRoot,
-       {SourceWarning(noVariable + "_NT_SYMBOL_PATH", ERROR_ENVVAR_NOT_FOUND),
-        SourceWarning(noVariable + "_NT_ALTERNATE_SYMBOL_PATH", ERROR_ENVVAR_NOT_FOUND)}},
+       SymbolVariables(unset, unset),
+       JoinedPath({svc, bin, systemRoot}),
+       {noSymbolPath, noAlternatePath}},
       {"several folders in a variable stay together in its place",
        L"",
-       {{L"_NT_SYMBOL_PATH", L"C:\\sym one;D:\\sym two"}, {L"_NT_ALTERNATE_SYMBOL_PATH", unset}},
-       svc + ";" + bin + ";C:\\sym one;D:\\sym two;" + systemRoot,
-       {SourceWarning(noVariable + "_NT_ALTERNATE_SYMBOL_PATH", ERROR_ENVVAR_NOT_FOUND)}},
+       SymbolVariables(L"C:\\sym one;D:\\sym two", unset),
+       JoinedPath({svc, bin, "C:\\sym one;D:\\sym two", systemRoot}),
+       {noAlternatePath}},
       {"every source answers",
        L"",
-       {{L"_NT_SYMBOL_PATH", L"S:\\sym"}, {L"_NT_ALTERNATE_SYMBOL_PATH", L"A:\\alt"}},
-       svc + ";" + bin + ";S:\\sym;A:\\alt;" + systemRoot,
+       SymbolVariables(L"S:\\sym", L"A:\\alt"),
+       JoinedPath({svc, bin, "S:\\sym", "A:\\alt", systemRoot}),
        {}},
       {"sources longer than the buffer are left out and the path is cut to it",
        L" 12",
-       {{L"_NT_SYMBOL_PATH", L"S:\\s"}, {L"_NT_ALTERNATE_SYMBOL_PATH", unset}},
-       ("S:\\s;" + systemRoot).substr(0, 11),
+       SymbolVariables(L"S:\\s", unset),
+       JoinedPath({"S:\\s", systemRoot}).substr(0, 11),
        {SourceWarning("current folder name", ERROR_INSUFFICIENT_BUFFER),
         SourceWarning("module file name", ERROR_INSUFFICIENT_BUFFER),
-        SourceWarning(noVariable + "_NT_ALTERNATE_SYMBOL_PATH", ERROR_ENVVAR_NOT_FOUND)}},
+        noAlternatePath}},
       {"no buffer", L" null", {}, "<null>", {Warning("SymbolEngine::GetSymbolPath Buffer is null")}},
   };
   for (const auto& c : cases) {
